The release version tests leave malformed input thinly covered. The row named "a sign" uses a plus, which is cut off as the start of a build part, so it never shows that a sign is refused. We want cases for minus signs, missing numbers, stray dots and blanks, an empty build part, and numbers past the 32-bit limit in the second and third place. The newer-than check needs cases for unusable text on either side, including oversized numbers. A lenient reading there could offer an update that should be refused. Program behaviour stays as it is.

The comment above the parse table fixes the order of steps: trim, drop one V, cut at the plus, then read three numbers. Applied to the row named "a sign", that order shows a weakness. Its text is "1.+2.3", and the cut at the plus leaves "1.", which is one number followed by an empty part. The row expects none and gets none, but because parts are missing. A parser that accepted signed numbers would still pass it, so the name promises a check that the row does not make.

A minus is the sign that can reach the number reader, because no step removes it. I therefore want "-1.2.3" and "1.-2.3" in the table, both expecting none. The plus row stays, since its result is still worth holding, but its name should say that the plus is cut as a build part. The comment should explain this too, otherwise the next reader may take the plus row for a sign check again.

The number limit has a similar gap. The "number too large" row is "4294967296.0.0", which overflows only the first number. ReleaseVersion holds three std::uint32_t fields, so the same limit applies to each of them. I add "0.4294967296.0" and "0.0.4294967296", both refused, and one text with 4294967295 in all three places, which must be accepted. That last row matters because a limit set one too low for the later numbers would otherwise go unnoticed.

The other parse rows cover shapes that a hand-written splitter easily gets wrong: ".1.2" and "1.2." with an empty outer part, "1.2.3." with a dot after a complete version, "1. 2.3" with a blank inside, and white space alone. Each leaves something other than three runs of digits, so none is the expected result. The opposite edge is "0.6.0+", where the cut leaves a complete 0.6.0 and the empty build part should do no harm. I leave out a text with two pluses, because the comment does not say which plus is the cutting point.

For release_is_newer, the existing table compares announced texts with "0.5.2". It has "0.6" and "banana" as malformed texts, but no leading zeros, surrounding white space or trailing dot. "00.05.02" must give false because it has the same numbers as the running version, while "00.5.3" and " 0.5.3\n" must give true. These expectations rest on the comparison reading texts without a minus by the same rules as parse_release_version, which is the documented purpose of the pair. "4294967295.0.0" must also be newer, which would catch an ordering that goes through signed arithmetic.

The running side has only two unusable texts, "0.5.2-dev" and "", both checked against "9.9.9". It deserves more, because a missing value that is treated as the lowest version would let every announced release through. Oversized numbers are the sharpest inputs here. If 4294967297 wrapped, an announced "4294967297.0.0" would become 1.0.0 and count as newer than "0.5.2". If 4294967296 wrapped, a running "4294967296.0.0" would become 0.0.0 and "9.9.9" would count as newer. With refusal instead of wrapping, both answers are false, and the new rows demand exactly that.

I put these pairs into a table of their own instead of widening the existing one. That table has a single fixed running version, and a second text in each row would mean rewriting all its rows for the sake of a few. In the new table the expected answer is always false, so a row needs only a name and two texts. The name is also useful in failure output, since an empty or blank text printed alone tells the reader nothing. EXPECT_FALSE inside the loop lets the remaining rows run after one fails.

No program code has to change. The expected values follow from the documented steps, the field width and the rule that either text being unusable means false. The existing checks all keep their inputs and results, and only one row gets a more accurate name. The remaining thing to confirm is that the whole test file passes against the current implementation, above all the white space row in the comparison table.

@@ -26,7 +26,9 @@
   const std::optional<ReleaseVersion> none;
   // The rows fix the order of steps: trim, drop one V, cut at the plus, then read three numbers.
   // "1.2.3 +x" fails because trimming comes before the cut, which leaves "3 " as the last part.
-  // 4294967295 is the largest 32-bit value, and one more is refused rather than wrapped.
+  // 4294967295 is the largest 32-bit value, and one more is refused in any part rather than wrapped.
+  // A plus opens the build part, so "1.+2.3" is read as "1." and says nothing about signs. The minus
+  // rows do that, since no step takes a minus away.
   const ParseCase cases[] = {
       {"plain", "0.5.2", ReleaseVersion{0, 5, 2}},
       {"upper v", "V0.6.0", ReleaseVersion{0, 6, 0}},
@@ -54,7 +56,19 @@
       {"number too large", "4294967296.0.0", none},
       {"far too many digits", "99999999999999999999999.0.0", none},
       {"not a digit", "1.2.x", none},
-      {"a sign", "1.+2.3", none},
+      {"plus sign, cut as a build part", "1.+2.3", none},
+      {"minus sign first", "-1.2.3", none},
+      {"minus sign in a later part", "1.-2.3", none},
+      {"empty first part", ".1.2", none},
+      {"empty last part", "1.2.", none},
+      {"dot after three parts", "1.2.3.", none},
+      {"blank before the second part", "1. 2.3", none},
+      {"white space alone", " \n", none},
+      {"nothing after the plus", "0.6.0+", ReleaseVersion{0, 6, 0}},
+      {"largest number in all parts", "4294967295.4294967295.4294967295",
+       ReleaseVersion{4294967295u, 4294967295u, 4294967295u}},
+      {"second number too large", "0.4294967296.0", none},
+      {"third number too large", "0.0.4294967296", none},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_release_version(c.text), c.expected) << c.name;
@@ -74,6 +88,8 @@
       {"0.10.0", true},         {"1.0.0", true},   {"0.5.2", false},        {"V0.5.2", false},
       {"0.5.2+rebuild", false}, {"0.5.1", false},  {"0.4.99", false},       {"0.6.0-rc.1", false},
       {"0.6.0+build-7", false}, {"-0.6.0", false}, {"0.6", false},          {"banana", false},
+      {"00.05.02", false},      {"00.5.3", true},  {" 0.5.3\n", true},      {"0.5.3.", false},
+      {"4294967295.0.0", true}, {"0.5.3-", false}, {"0.5.", false},         {"1.-2.3", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(release_is_newer(c.announced, "0.5.2"), c.newer) << c.announced;
@@ -91,5 +107,29 @@
   EXPECT_FALSE(release_is_newer("9.9.9", ""));
 }
 
+struct UnusableCase {
+  const char* name;
+  const char* announced;
+  const char* running;
+};
+
+TEST(ReleaseVersionTest, UnusableTextOnEitherSideIsNeverNewer) {
+  // Too large a number must not wrap: 4294967297 announced would become 1, and 4294967296 running
+  // would become 0, and either would let the update through.
+  const UnusableCase cases[] = {
+      {"empty announced", "", "0.5.2"},
+      {"white space announced", " \n", "0.5.2"},
+      {"announced number too large", "4294967297.0.0", "0.5.2"},
+      {"white space running", "9.9.9", " \n"},
+      {"two parts running", "9.9.9", "0.5"},
+      {"no version running", "9.9.9", "banana"},
+      {"running number too large", "9.9.9", "4294967296.0.0"},
+      {"both unusable", "banana", "0.5"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(release_is_newer(c.announced, c.running)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace murmia::updates
